The rule that an out-of-range JSON number stops at the nearest limit of its integer type is written out separately for floating-point values, for large unsigned values and for the narrowing to 32 bits. The two constants handed out when a member is missing or is no array also come from two functions that differ only in type. A correction to one copy can easily miss the others. Please state each of these rules in one place. Every read must keep returning exactly what it returns today, including for NaN, fractions and values at the limits.

The integer reads turn whatever number a document holds into a value that fits the requested type. Today three pieces of code decide what happens at the limits. `Saturate` does it for a `double`, `AsInt64` has its own ternary for unsigned values above the signed maximum, and `AsInt` compares an `std::int64_t` against both 32-bit limits. They all express one rule, which is to stop at the nearest limit and never wrap.

The cause is the signature of `Saturate`. It is already a template over the target type, but its parameter is fixed to `double`. Passing a 64-bit integer through it would round large values, because a `double` cannot hold every 64-bit integer exactly. So the integer paths cannot use it safely, and each of them carries its own comparisons instead.

The fallback constants repeat each other in a smaller way. `NullNode` and `EmptyArray` each hold a function-local `static const` object, default-constructed, and return a reference to it. Only the type and the variable name differ. `Member` uses the first, and `GetArray` uses the second.

My plan is to make the source type of `Saturate` a second template parameter and to let it choose its checks with `if constexpr`. The target type stays the first parameter, so `Saturate<std::int64_t>(node.get<double>())` in the float branch of `AsInt64` keeps compiling as it stands, with `Number` deduced as `double`. The unsigned path and the 32-bit narrowing then become plain calls to the same function.

The floating-point checks must stay as they are. NaN fails every ordered comparison, so it has to be caught before the cast. The 64-bit maximum becomes 2^63 when converted to `double`, which is one past the largest `std::int64_t`, so the upper check needs `>=`. With `>` instead, an input of exactly 2^63 would pass and reach a cast that is undefined for it.

The integer checks have a different trap. If I simply compared an `std::uint64_t` with the minimum of `std::int64_t` using `<`, the usual arithmetic conversions would turn that minimum into 9223372036854775808. The value 5 would then count as below the minimum and come back as -9223372036854775808. `std::cmp_greater` and `std::cmp_less` compare by mathematical value, so 5 is correctly inside the range and is returned unchanged.

Those two functions come from `<utility>` and need C++20. The program already uses `co_return` in its network code, so it is built as C++20 or later, and the comparison functions probably come with the same toolchain. `std::is_floating_point_v` needs `<type_traits>`. I include both headers directly, so that the file does not depend on what the JSON library happens to include.

I also consider `std::clamp`, but it does not fit either half well. It needs a single type for the value and both bounds, so the mixed signed and unsigned case would still need a conversion first. For a `double`, clamping to the converted maximum can yield 2^63, and the cast that follows would be undefined. Two overloads of `Saturate` would also work, but one function with one closing cast keeps the whole rule together.

In `AsInt64` the nested test can become flat. Today the unsigned check sits inside `is_number_integer`, because the library counts unsigned values as integers too. If I ask `is_number_unsigned` first, the order of the branches does the work of the nesting. That order now matters: with the signed check first, an unsigned value above the signed maximum would go through `get<std::int64_t>()` and skip the limit, so a comment should say so.

`AsInt` keeps its two steps and calls `Saturate<std::int32_t>(AsInt64(node))`. Converting straight from the node would mean repeating the distinction between unsigned, signed and floating-point storage, which is the kind of duplication I want to remove. Going through 64 bits loses nothing here, because any value that stops at a 64-bit limit is also beyond the 32-bit limit on the same side. The existing comment about 3000000000 therefore stays true.

Take the unsigned value 18446744073709551615. Under the present code `AsInt64` enters the integer branch, then the unsigned branch, finds the value above the signed maximum and returns 9223372036854775807. Under the new code the unsigned branch comes first, `std::cmp_greater` is true, and the result is again 9223372036854775807. `AsInt` then narrows that to 2147483647 in both versions. For -3000000000, `AsInt64` returns the value as it is, and `AsInt` gives -2147483648 before and after.

Floating-point input takes the same route as before. The value -2.7 is not NaN, lies between both limits and is cut to -2 by the cast. The value 1e19 meets the upper check and gives 9223372036854775807, which `AsInt` reduces to 2147483647. NaN still gives 0.

For the constants, one function template returning a reference to a function-local `static const T` covers both types. Lifetime matters here, because `Member` and `GetArray` return references and callers such as the archive reader loop directly over the result of `GetArray`. Each instantiation has its own static object, so those references remain valid for the run, just as today. A by-value fallback would leave them dangling. `JsonNode::array_t` is the type that `get_ref` already yields in `GetArray`, so both sides of the conditional still agree.

No caller has to change, since the public signatures and the results are the same. Tests should pin the places where a mistake in the shared function would show. For `AsInt64`, those are 5, 9223372036854775807, 9223372036854775808, -9223372036854775808, -2.7, 1e19 and a NaN node. For `AsInt`, they are both 32-bit limits and the integers one step beyond each. A missing member should still read as a null node, and a member that is no array should still give an empty array.

@@ -9,35 +9,49 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-const JsonNode& NullNode() {
-    static const JsonNode null;
-    return null;
+// The constant behind the getters that return references: a null node for JsonNode, an empty array
+// for JsonNode::array_t. There is one per type, and it lives for the whole run.
+template <class T>
+const T& Fallback() {
+    static const T value;
+    return value;
 }
 
-const std::vector<JsonNode>& EmptyArray() {
-    static const std::vector<JsonNode> empty;
-    return empty;
-}
-
-template <class Int>
-Int Saturate(double value) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // The 64-bit maximum rounds up to 2^63 as a double, one past the type, so >= must catch it
-    // before the cast. 1e19 gives 9223372036854775807, while -2.7 passes both limits and is cut to
-    // -2.
-    if (value >= static_cast<double>(std::numeric_limits<Int>::max())) {
-        return std::numeric_limits<Int>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<Int>::min())) {
-        return std::numeric_limits<Int>::min();
+// Converts a number to Int. Values beyond the type stop at its nearest limit, fractions are cut
+// toward zero and NaN gives 0.
+template <class Int, class Number>
+Int Saturate(Number value) {
+    using Limits = std::numeric_limits<Int>;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // The 64-bit maximum rounds up to 2^63 as a double, one past the type, so >= must catch it
+        // before the cast. 1e19 gives 9223372036854775807, while -2.7 passes both limits and is
+        // cut to -2.
+        if (value >= static_cast<Number>(Limits::max())) {
+            return Limits::max();
+        }
+        if (value <= static_cast<Number>(Limits::min())) {
+            return Limits::min();
+        }
+    } else {
+        // Number may be unsigned while Int is signed. A plain < would turn the negative minimum
+        // into a huge unsigned value, so these compare by mathematical value.
+        if (std::cmp_greater(value, Limits::max())) {
+            return Limits::max();
+        }
+        if (std::cmp_less(value, Limits::min())) {
+            return Limits::min();
+        }
     }
     return static_cast<Int>(value);
 }
@@ -60,10 +74,10 @@
 
 const JsonNode& Json::Member(const JsonNode& node, std::string_view key) {
     if (!node.is_object()) {
-        return NullNode();
+        return Fallback<JsonNode>();
     }
     const auto it = node.find(key);
-    return it == node.end() ? NullNode() : *it;
+    return it == node.end() ? Fallback<JsonNode>() : *it;
 }
 
 bool Json::Has(const JsonNode& node, std::string_view key) {
@@ -92,7 +106,8 @@
 
 const std::vector<JsonNode>& Json::GetArray(const JsonNode& node, std::string_view key) {
     const JsonNode& member = Member(node, key);
-    return member.is_array() ? member.get_ref<const JsonNode::array_t&>() : EmptyArray();
+    return member.is_array() ? member.get_ref<const JsonNode::array_t&>()
+                             : Fallback<JsonNode::array_t>();
 }
 
 std::string Json::AsString(const JsonNode& node) {
@@ -100,15 +115,12 @@
 }
 
 std::int64_t Json::AsInt64(const JsonNode& node) {
+    // Parsed non-negative integers are stored as unsigned, so even 5 takes the first branch. They
+    // count as integers too, so the unsigned check must come before the signed one.
+    if (node.is_number_unsigned()) {
+        return Saturate<std::int64_t>(node.get<std::uint64_t>());
+    }
     if (node.is_number_integer()) {
-        // Parsed non-negative integers are stored as unsigned, so even 5 comes through here; only
-        // values above the signed maximum are clamped.
-        if (node.is_number_unsigned()) {
-            const auto value = node.get<std::uint64_t>();
-            return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(value);
-        }
         return node.get<std::int64_t>();
     }
     if (node.is_number_float()) {
@@ -120,14 +132,7 @@
 std::int32_t Json::AsInt(const JsonNode& node) {
     // Narrowing happens after the 64-bit conversion, so 3000000000 arrives exact and is then
     // clamped to 2147483647 instead of wrapping.
-    const std::int64_t value = AsInt64(node);
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    return Saturate<std::int32_t>(AsInt64(node));
 }
 
 double Json::AsDouble(const JsonNode& node) {
